On a computer with several screens, the progress window always opens in the middle of the primary screen, even when the user is working in the program on another one. As the application is blocked while a document is built, the user can be left with windows that no longer respond and no explanation nearby. The window should open centred on the screen where the user is working, and on the primary screen when that cannot be told. Its top left corner should stay on that screen's usable area, even on a screen smaller than the window.

When the progress window is not yet visible, `showProgress` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of its available geometry. Nothing in that choice depends on where the program's other windows are. With a single screen this is right. With two, a user who has moved the program to the second screen sees the progress bar appear on the first one, possibly behind their line of sight. Clicks and keys are dropped while the document is built, so the window that explains the wait ought to be where the user is looking.

The best evidence of where the user works is the program's active window, so `screenInUse` asks `QApplication::activeWindow()` first and takes its `screen()`. I exclude the progress window itself from that test. It may still be recorded as the active window just after being hidden, and it would then answer with the screen of the previous document instead of the current one.

An active window is not guaranteed, though. The command context carries a `hideDashboard` callback, and commands probably call it before showing the progress, which can leave the program without an active window. The next source is the parent widget, whose screen is still known when it is hidden. The constructor's parent defaults to `nullptr`, so this source may be missing too. The screen under the mouse pointer then decides, because the user has usually just clicked the command that starts the document. Someone working only from the keyboard may have left the pointer on another screen, but that is still a better guess than a fixed screen. `screenAt` returns a null pointer when no screen contains the point, and only then does the primary screen serve as before.

I considered passing the screen or the calling window into `showProgress`, but that method implements the `ProgressSink` interface, so every implementation and caller would have to change for something only a real window cares about. Tracking focus changes to remember the last screen used is also possible, but it needs extra state and has to cope with a screen being unplugged in between. Asking at the moment of showing needs neither, so two free functions in an anonymous namespace are enough.

Opening on any screen also means opening on small ones. The present arithmetic subtracts half the window's size from the centre, which goes past the left and top edges when the window is larger than the available area. On a second screen, the left part would then spill onto its neighbour and the title could be cut off. `cornerOn` therefore keeps the same centring and bounds each coordinate below by the area's left and top edges with `std::max`, which is why `<algorithm>` is now included directly.

Take a window of 336 by 267, a primary screen whose available area is 1920 by 1040 at (0, 0), and a second one of 1280 by 984 at (1920, 0), with the active window on the second. The present lines compute the centre (959, 519) and move the window to (791, 386), on the wrong screen. The new lines take the second screen's centre, (2559, 491), and move the window to (2391, 358). If the second screen offered only 320 by 240 at (1920, 0), centring alone would give (1911, -14), while `cornerOn` gives (1920, 0).

With one screen large enough for the window, the active window, the parent, the pointer and the fallback all lead to the same screen, and the bound has no effect, so the position is the one computed today. The `isVisible()` condition around the move stays, so a window already on display is not moved by a second call. The null check on the screen stays as well, because `primaryScreen()` can still return nothing.

A test on a single screen should pin down that the window's position before and after this change is the centred one. With two screens, it should place an active window on the second and check that the progress window's corner lies in that screen's available geometry. A second showing after the active window has moved back to the first screen would cover the exclusion of the progress window itself. Cases with several screens probably need a specially configured platform plugin or a check by hand.

@@ -1,7 +1,9 @@
 #include "progress_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <QWindow>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tivolan::documents {
@@ -37,6 +40,38 @@
     layout->addWidget(bar_);
 }
 
+namespace {
+
+// The screen the user works on: the one of the program's active window, else
+// of the parent of `window`, else the one under the mouse pointer (the
+// command may have hidden the window it was chosen from). The primary screen
+// when none of them tells.
+const QScreen *screenInUse(const QWidget *window)
+{
+    // `window` itself may still count as active just after it was hidden: it
+    // would answer with the screen of the document before.
+    const QWidget *active = QApplication::activeWindow();
+    if (active && active != window)
+        return active->screen();
+    if (const QWidget *parent = window->parentWidget())
+        return parent->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a window of that size goes to centre it on
+// the screen. On a screen too small for it the corner stays inside, so that
+// the title is seen and nothing spills over the screen on its left.
+QPoint cornerOn(const QScreen &screen, const QSize &size)
+{
+    const QRect area = screen.availableGeometry();
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+} // namespace
+
 // A document is built without returning to the event loop. So that this
 // window and the windows it uncovers are drawn meanwhile, pending events are
 // handled here each time the bar moves. The window is modal: the user's
@@ -45,8 +80,8 @@
 void ProgressWindow::showProgress()
 {
     if (!isVisible()) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+        if (const QScreen *screen = screenInUse(this))
+            move(cornerOn(*screen, size()));
     }
     show();
     raise();
